The POST helpers don't tell interim HTTP answers from final ones. If the camera refuses a request on its head alone, `PostSoapAfterContinue` puts the refusal in `interim`, sends the body anyway and reports status 0. If a "100 Continue" arrives late or unasked, its 100 is reported as the result. Tests of early refusals need the real outcome. `interim` should hold only complete 1xx answers received before the body, and `answer` the final one, or status 0 if none comes. Once a final status has come in reply to the head, the body should not be sent.

`PostSoapAfterContinue` exists so that a test can behave like a client that sends its head, waits to hear what the camera thinks of it, and only then sends a large body. The camera can reply to the head in two ways: an interim answer such as "HTTP/1.1 100 Continue", which means go on, or a final answer such as a 4xx, which means the body isn't wanted. The present code treats both the same. Whatever `Read` returns goes into `a.interim`, the body follows in either case, and `a.answer` is built only from what arrives afterwards.

The cause sits in two places. `Read`, when `until_close` is false, returns as soon as the received text contains a blank line, and its comment says that whatever came in the same chunk after that line is returned too. The caller then stores all of it as the interim answer and never looks at the status. `Split` has the opposite blind spot: it takes the status from the very start of the text and the body from behind the first blank line, so it assumes that the text starts with the final answer.

Take a camera that replies to the head with "HTTP/1.1 100 Continue", a blank line, and directly behind it "HTTP/1.1 400 Bad Request", a blank line and the body "no", all in one chunk, and then closes. Today `interim` holds both answers, the request body is still sent, and the second `Read` probably finds nothing more. `Split` then gets an empty string, so the test sees status 0 and an empty body. With the new lines `interim` is the 25 characters of the 100 answer, the request body stays unsent, and `answer` has status 400 and body "no".

The second example is timing. The camera stays silent for the whole of `wait`, the body goes out, and only then come "HTTP/1.1 100 Continue" and "HTTP/1.1 200 OK" with the body "ok". At present `Split` reports status 100, and its body is the entire 200 answer, status line included. After the change it steps over the 100 and reports 200 and "ok". `interim` stays empty here, which I think is right, because nothing was said before the body went out.

`PostSoap` goes through the same `Split`, so an unasked 100 would mislead it in the same way. HTTP/1.1 lets a server send a 1xx answer that the client did not ask for, and expects the client to cope. That is why I want the skipping inside `Split` and not only in the function that sends the Expect header.

Two small helpers carry the distinction. `StatusAt` reads the status from a given position and gives 0 when there is no "HTTP/1.1 " there. `InterimLength` walks over complete answers with a status from 100 to 199 and returns where they end. An interim answer is only a head, so its blank line is also its end, and no Content-Length has to be read. `Read`, `Split` and `PostSoapAfterContinue` all use the same boundary, so they can't disagree about where the final answer starts.

I considered a smaller fix that only checks in `PostSoapAfterContinue` whether the early text starts with a 100. That would catch a plain refusal, but not a refusal that shares a chunk with the 100, and a late 100 would still be reported as the result. Cutting the text at the first blank line has a similar flaw: it separates a refusal's head from its body and breaks down when two interim answers come in a row.

The stop rule in `Read` needs care as well. If a chunk holds a whole 100 answer and then only "HTTP/1.1 40", returning at once would leave a status that can't be judged yet, and the body would go out although a refusal is on its way. So when `until_close` is false, reading ends if the text so far consists exactly of interim answers, or if a blank line comes after them. For a lone 100 this stops at the same moment as today. In the split case it keeps reading until the rest of the head arrives, the camera closes, or `wait` passes with nothing new.

When the early status is 200 or higher, the body is held back, but the head has already announced its Content-Length. A camera that drains the request before closing would then wait for bytes that never come, while `Read` waits for the camera to close, until the ten-second limit runs out. Shutting down the sending half with `SHUT_WR` avoids that: the camera sees the end of the request, and this side can still receive. If the connection is already gone, `shutdown` fails harmlessly and the next read finds the end, so I don't check its result.

The half-close does carry one risk. A server may take the end of input as the client having left and drop the rest of its answer. I accept that, since the final status has already come by then, and the alternative is that both sides sit waiting for each other. How the fake camera itself handles an early end of input still has to be checked before a test relies on a long refusal body.

The text behind the interim answers must not be lost, because it is the beginning of the final answer. `ReadAnswer` therefore takes what was already received, puts it in front of what `Read` still delivers, and passes the whole to `Split`. `PostSoap` hands over an empty string, so both functions share one path and the same ten-second limit. The same joining covers an interim answer cut off by a pause: its first half is carried over, completed by the second half, and then skipped.

There are some results that a caller could notice beyond the two examples. An incomplete or non-HTTP reply to the head no longer appears in `interim`, since it is not a complete 1xx answer; it counts towards `answer` instead. If the camera sends only a 100 and then closes, the status becomes 0 where it is 100 today, because no final answer came. `Split` accepts only a status of 200 or more, so a 100 answer cut off in the middle gives 0 as well.

The ordinary exchange keeps its results. With a single "HTTP/1.1 100 Continue" before the body, `interim` is that same text, the body is sent, and `answer` comes from what follows. A silent camera still gives an empty `interim` and still receives the body. The signatures and the `ContinuedAnswer` fields stay as they are, so the existing camera tests, which call `PostSoap` and `PostSoapAfterContinue` with a URL and a body, compile as before.

Tests should pin down four exchanges: a refusal sent straight after the head, a 100 and a refusal in one chunk, a 100 that comes only after `wait`, and an unasked 100 in front of a `PostSoap` answer. The first two should also check on the camera side that no body byte arrives and that the connection ends promptly. A small scripted listener on loopback is probably the easiest way to control these chunks, because the fake camera may not offer such timing.

@@ -1,8 +1,9 @@
 /*
  * Talks to the fake camera over raw sockets, so a test controls what is sent and when. The two
  * POST functions parse the URL, connect, send a head and a body, read until the camera closes and
- * split the result into status and body; they differ in whether the body waits for an interim
- * answer. Probe sends one datagram to the discovery group and listens on the same socket until its
+ * split the final answer into status and body, skipping interim ones. They differ in whether the
+ * body waits for what the camera says to the head; if that is a final answer, the body is never
+ * sent. Probe sends one datagram to the discovery group and listens on the same socket until its
  * time is up. System calls that fail during setup throw.
  */
 #include "soap_exchange.h"
@@ -81,8 +82,40 @@
   }
 }
 
-// Reads until the camera closes, or until wait passes with nothing new when
-// until_close is false.
+// Tells the camera that the rest of the request isn't coming; its answer can still be read. Without
+// this, a camera waiting for the announced Content-Length and a reader waiting for the camera to
+// close would hold each other up.
+void EndRequest(const Socket& s) {
+  // Fails when the connection is already gone; the next Read finds that out by itself.
+  ::shutdown(s.get(), SHUT_WR);
+}
+
+// "HTTP/1.1 200 OK" at start gives 200, read from just past the nine characters of "HTTP/1.1 ".
+// Anything else there gives 0.
+int StatusAt(const std::string& raw, size_t start) {
+  const std::string version = "HTTP/1.1 ";
+  if (raw.compare(start, version.size(), version) != 0)
+    return 0;
+  return std::atoi(raw.c_str() + start + version.size());
+}
+
+// The length of the complete interim answers that raw starts with, 0 if there are none. An interim
+// answer has a status from 100 to 199 and is only a head, so its blank line is also its end.
+size_t InterimLength(const std::string& raw) {
+  size_t length = 0;
+  for (;;) {
+    const int status = StatusAt(raw, length);
+    if (status < 100 || status > 199)
+      return length;
+    const size_t head_end = raw.find("\r\n\r\n", length);
+    if (head_end == std::string::npos)
+      return length;
+    length = head_end + 4;
+  }
+}
+
+// Reads until the camera closes. When until_close is false, it also ends once the camera has given
+// a complete interim answer or the head of a final one, or when wait passes with nothing new.
 std::string Read(const Socket& s, std::chrono::milliseconds wait, bool until_close) {
   std::string raw;
   char buffer[8192];
@@ -100,23 +133,36 @@
     if (n <= 0)
       return raw;
     raw.append(buffer, static_cast<size_t>(n));
-    // A blank line ends an interim answer such as "HTTP/1.1 100 Continue"; whatever arrived in the
-    // same chunk after it is returned too.
-    if (!until_close && raw.find("\r\n\r\n") != std::string::npos)
+    if (until_close)
+      continue;
+    // An interim answer such as "HTTP/1.1 100 Continue" is enough if nothing came after it. If the
+    // next answer has begun in the same chunk, its head is read to the blank line too, so that the
+    // caller can tell its status.
+    const size_t interim = InterimLength(raw);
+    if (interim == raw.size() || raw.find("\r\n\r\n", interim) != std::string::npos)
       return raw;
   }
 }
 
-// "HTTP/1.1 200 OK" gives 200, read from just past the nine characters of "HTTP/1.1 ". Any other
-// start leaves the status 0, and an answer without a blank line leaves the body empty.
+// Gives the status and body of the final answer, which starts after any interim ones. The status
+// stays 0 when no final answer is there, and an answer without a blank line leaves the body empty.
 HttpAnswer Split(const std::string& raw) {
   HttpAnswer answer;
-  if (raw.rfind("HTTP/1.1 ", 0) == 0)
-    answer.status = std::atoi(raw.c_str() + 9);
-  const size_t head_end = raw.find("\r\n\r\n");
+  const size_t start = InterimLength(raw);
+  const int status = StatusAt(raw, start);
+  // A lower status here is an interim answer that was cut off, not a result.
+  if (status >= 200)
+    answer.status = status;
+  const size_t head_end = raw.find("\r\n\r\n", start);
   if (head_end != std::string::npos)
     answer.body = raw.substr(head_end + 4);
   return answer;
+}
+
+// Reads the answer to its end and splits it. early is the part of it that was received before, empty
+// if there is none.
+HttpAnswer ReadAnswer(const Socket& s, const std::string& early) {
+  return Split(early + Read(s, std::chrono::seconds(10), true));
 }
 
 }  // namespace
@@ -126,7 +172,7 @@
   Socket s(SOCK_STREAM);
   Connect(s, t);
   SendAll(s, Head(t, body.size(), false) + body);
-  return Split(Read(s, std::chrono::seconds(10), true));
+  return ReadAnswer(s, "");
 }
 
 ContinuedAnswer PostSoapAfterContinue(const std::string& url, const std::string& body,
@@ -136,10 +182,17 @@
   Connect(s, t);
   SendAll(s, Head(t, body.size(), true));
   ContinuedAnswer a;
-  // Empty when the camera stays silent for wait; the body is sent in either case.
-  a.interim = Read(s, wait, false);
-  SendAll(s, body);
-  a.answer = Split(Read(s, std::chrono::seconds(10), true));
+  // Empty when the camera stays silent for wait; the body is sent in that case too.
+  const std::string early = Read(s, wait, false);
+  const size_t interim = InterimLength(early);
+  a.interim = early.substr(0, interim);
+  // A final status at this point means that the camera has decided without the body.
+  if (StatusAt(early, interim) >= 200)
+    EndRequest(s);
+  else
+    SendAll(s, body);
+  // Whatever came after the interim answers is the beginning of what is still to be read.
+  a.answer = ReadAnswer(s, early.substr(interim));
   return a;
 }
 
